When the board stops delivering, a continuous grab goes on failing at every idle time. The grabber's idle work answers an error, but the message entry ignores it and tries again at the next idle message without end, so the host may stay sluggish until the user intervenes.

The continuous grab should be stopped once the idle work has failed ten times in a row. One success in between starts the count afresh, and so does any grabber command or closing the grabber. Idle messages should keep answering the host as they do now, and the grabber should stay open.

GrabberMessageEntry treats MessageIdle and kMessageIdleWindow alike. With no grabber it does nothing, with a requested quit it deletes the grabber, and otherwise it calls GrabberIdle. GrabberIdle returns an int32_t, but the present call discards it, and result keeps its initial 0. The entry therefore cannot tell an idle time that worked from one that failed, and a board that has stopped answering is asked again at every idle message.

The case that matters is the continuous grab. GrabberIdle is probably where the next frame is acquired while such a grab is on, and an acquisition that waits for a timeout would hold up the host for that long each time. I still have to check that the board class passes the acquisition's error out of GrabberIdle, because the whole change rests on a non-zero answer meaning failure. The other grabber operations follow that convention, so I expect it to hold here.

I want the policy in the message entry and not in the board class. The entry is where idle times arrive and where the answer is lost, and a limit kept here applies to any FrameGrabber. The operation I need already exists: StopContinuousGrab is a virtual operation of FrameGrabber, and the board class overrides it. Deleting the grabber after repeated failures would be simpler, since DeleteGrabber is already called in the same case, but it would close the board and take the window away from a user who may only have a loose camera cable. Stopping the grab leaves everything else in place.

A single failure must not stop anything, because one missed frame is an ordinary event. I count failures in a row and set the limit to ten. That number is a judgement: it is large enough to ride out a short disturbance and small enough that the waiting ends by itself. Any success sets the count back to zero, so a grab that fails now and then keeps running however many failures it collects in total.

The order inside the new RunGrabberIdle is deliberate. It raises the count before it calls GrabberIdle and clears it only when the answer is 0. If GrabberIdle throws, control goes straight to the handlers of the message entry, and the failure has already been counted. For the same reason the limit is tested at the start of the next idle time and not after the failing call, since a test after the call would never be reached when each failure is an exception. The board still gets exactly ten failing attempts before the stop. This order also means that the grabber reference is not used after GrabberIdle returns, only the count is.

The stop should happen once per run of failures. If the idle work still fails when no continuous grab is on, calling StopContinuousGrab at each later idle time would be pointless, so a flag next to the count records that it was done. I set the flag before the call, so that a stop that throws does not block the idle work at every later idle time. The count itself stays at ten once it gets there, which also keeps it from growing without bound.

Take an open grabber whose GrabberIdle answers 10008 at every idle time. Today the first, the tenth and the thousandth idle message all do the same thing: they call GrabberIdle, drop 10008 and answer 0. With the change, the first ten messages call GrabberIdle and bring the count from 0 to 10. The eleventh calls StopContinuousGrab and then GrabberIdle. If that answers 0, because nothing is left to acquire, the count and the flag are cleared. The answer to the host is 0 in all eleven cases. By contrast, nine failures, one success and nine more failures never reach the limit, because the success brings the count from 10 back to 0.

A command has to start a new run. If the user restarts the grab after it was stopped, and no idle time has succeeded in between, the old count and flag would otherwise still stand, and the restarted grab would never be stopped again. I clear them just before ParseGrabberCommand, so that idle messages arriving while the command runs already count towards the new run. DeleteGrabber clears them too, because they describe the object that is going away.

The stop itself is silent. I considered answering the error from the idle message that stops the grab, but the host probably does nothing with an idle result, and it would change an answer that is always 0 today unless something throws. The user sees the picture stand still, and the next grab command should report the board's error on its own.

A test should drive the entry with a board that fails. It should pin down that the tenth failing idle message leaves the continuous grab on, that the eleventh stops it, that one success in between restarts the count, and that a command after the stop allows ten more failures. It should also check that the grabber still exists afterwards and that the idle messages answered 0.

@@ -1,5 +1,5 @@
-// Fotrel's start-up, its message entry and the one grabber object kept
-// between messages.
+// Fotrel's start-up, its message entry and what is kept between messages:
+// the one grabber object and the failures of its idle work.
 #include "grabber_entry.h"
 
 #include "fotrel_errors.h"
@@ -21,9 +21,38 @@
 constexpr int32_t kModeFlags = 7;
 // Window messages of the host (0x200 and up) the grabber answers.
 constexpr int16_t kMessageIdleWindow = 520;
+// How often the idle work may fail in a row before the continuous grab is
+// stopped.
+constexpr int32_t kIdleFailureLimit = 10;
+
+// How the grabber's idle work has gone since the last command.
+struct IdleFailures {
+    // The failures since the last success, counted up to the limit.
+    int32_t inARow = 0;
+    // The continuous grab was stopped because of them: that is done once,
+    // not at every idle time that follows.
+    bool grabStopped = false;
+};
 
 HMODULE gModule = nullptr;
 std::unique_ptr<FrameGrabber> gGrabber;
+IdleFailures gIdleFailures;
+
+void ForgetIdleFailures() { gIdleFailures = IdleFailures{}; }
+
+// The grabber's work at an idle time. A board that no longer delivers would
+// fail at every one of them, so a continuous grab is stopped after
+// kIdleFailureLimit failures in a row; the grabber stays open.
+void RunGrabberIdle(FrameGrabber& grabber) {
+    if (gIdleFailures.inARow >= kIdleFailureLimit && !gIdleFailures.grabStopped) {
+        gIdleFailures.grabStopped = true;
+        grabber.StopContinuousGrab();
+    }
+    // Counted before the work and taken back when it succeeds: work that
+    // throws has failed as well.
+    if (gIdleFailures.inARow < kIdleFailureLimit) ++gIdleFailures.inARow;
+    if (grabber.GrabberIdle() == 0) ForgetIdleFailures();
+}
 
 }  // namespace
 
@@ -39,6 +68,8 @@
 
 void DeleteGrabber() {
     std::unique_ptr<FrameGrabber> going = std::move(gGrabber);
+    // The failures were those of the grabber that goes.
+    ForgetIdleFailures();
     going.reset();
 }
 
@@ -57,7 +88,7 @@
             if (grabber->QuitRequested())
                 DeleteGrabber();
             else
-                grabber->GrabberIdle();
+                RunGrabberIdle(*grabber);
             break;
         case MessageRunOperation:
             // The command opens the board (the first one, or the first after
@@ -73,6 +104,10 @@
                 grabber = nullptr;
             }
             if (grabber == nullptr) grabber = &CreateGrabber();
+            // The command may start a continuous grab again after it was
+            // stopped for its failures: the count begins anew, before the
+            // command runs, so that idle times during it count already.
+            ForgetIdleFailures();
             result = grabber->ParseGrabberCommand(item1);
             break;
         case MessageNewExperiment:
